When the port probe fails, the dialer closes and deletes itself. Tests in tst_PhoneDialer that wait for a port number in Text3 keep polling through a plain pointer, so they read a destroyed window. The run can then crash instead of reporting that no modem was found. Make each wait for a found port end in an ordinary test failure that says what happened: the dialer closed, with the message box text if there was one, no port appeared in time, or a different port was found. What the tests expect of the dialer stays the same.

Seven tests wait for the probe with QTRY_COMPARE_WITH_TIMEOUT on dialer->Text3->text(), with kProbeTimeout as the limit. Six of them expect "1" and one expects "2". The macro evaluates its expression again on every poll, so every poll dereferences dialer, which is the plain pointer that openDialer returned. That is harmless as long as the window lives for the whole wait.

The window does not live that long when the probe finds nothing. In this program a probe without a result reports "No modem detected!" and closes the dialer, and a closed dialer is destroyed. The recorder answers the box at once, so nothing holds the window open. The next poll then reads Text3 through a dangling pointer. This is undefined behaviour, and the likely outcomes are a crash or a meaningless comparison. The tests are therefore least helpful in exactly the case where a reader most needs to know what went wrong.

The fixture already has what a safe wait needs. m_dialer is a QPointer to the same window, and it becomes null when the window is destroyed. m_boxes holds the boxes that were shown. I put the wait into one private member, probeResult(), which looks at the window only through m_dialer. It returns a QString: the port number when one was found, or a short description of what happened instead. Each test then compares that string with the port it expects.

Returning a string rather than a bool matters for the failure output. QVERIFY on a bool would say only that the probe did not succeed, and I would have to print the reason separately. With QCOMPARE, the reason appears as the actual value next to the expected port, and the failure is attributed to the line of the test that made the comparison. QCOMPARE also returns from the test function when it fails, so the later lines that use dialer are not reached after the window has gone.

I considered checking m_dialer for null in front of the existing macro at each place. That does not help, because the window disappears during the wait and not before it. Putting the null check inside the macro's expression would avoid the bad read, but the test would then poll for the full 60000 ms after the dialer had closed. The reason would still be missing from the output, and the same long expression would stand in seven tests.

The wait itself uses QTest::qWaitFor with a predicate that is true once m_dialer is null or Text3 is no longer empty. Like the macro, it processes events between checks, so the probe and the deferred deletion can run. The null check comes first in the predicate, and afterwards probeResult() checks for null again before it touches Text2 or Text3. The limit stays kProbeTimeout, so a slow probe gets as much time as before.

Take a run in which the mapping of port 1 is broken, so that the probe ends with its box. Under the present lines, the poll after the window's deletion evaluates dialer->Text3->text() on freed memory, and no particular result can be relied on. Under the new lines, probeResult() sees that m_dialer is null and returns: dialer closed after the box "No modem detected!". The comparison with "1" fails with that text as its actual value, and cleanup runs as after any other failure.

Now take a probe that writes "2" where the test expects "1". The present macro keeps polling until the limit has passed and then reports the mismatch. The new wait ends as soon as Text3 has text and reports "2" straight away. This relies on the probe writing only its final answer into Text3, which agrees with the member's description as the port the probe found. On a successful run the string is simply "1" or "2", and the tests carry on as they do today.

Two rarer outcomes also get their own wording. If the dialer goes away without any box, the result says so, and I check the count before calling last(), because last() on an empty list would be another invalid access. If the window is still there but Text3 stays empty until the limit, the result names the 60000 ms and quotes the text of Text2. The status line is the best available hint of whether the probe ever started.

The expected ports do not change, and neither do the checks that follow each wait, such as the ready status, the bytes that reach the modem and the Tab order. The silent port test still stops its busy timer after the wait; if the comparison fails, that timer goes out of scope with the function, as it does now. The failure wording can be confirmed by temporarily mapping port 1 to a missing path in init and checking that the tests report the closed dialer as a normal failure.

@@ -68,6 +68,9 @@
     // Creates and shows a dialer, which starts its probe, and keeps it in m_dialer so it can be
     // watched and cleaned up.
     frmPhone_Dialer *openDialer();
+    // Waits for the probe of m_dialer to end and returns the port number it found. Without one it
+    // returns what happened instead, so that a QCOMPARE with the expected port prints the reason.
+    QString probeResult();
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeModem> m_modem;
@@ -102,6 +105,28 @@
     m_dialer = new frmPhone_Dialer;
     m_dialer->show();
     return m_dialer;
+}
+
+QString tst_PhoneDialer::probeResult()
+{
+    // A probe that fails closes the dialer, which then deletes itself. The window is therefore
+    // looked at only through the QPointer, never through the pointer a test holds.
+    const auto ended = [this] {
+        return m_dialer.isNull() || !m_dialer->Text3->text().isEmpty();
+    };
+    const bool inTime = QTest::qWaitFor(ended, kProbeTimeout);
+    if (m_dialer.isNull()) {
+        if (m_boxes->count() == 0)
+            return QStringLiteral("dialer closed without a message box");
+        return QStringLiteral("dialer closed after the box \"%1\"").arg(m_boxes->last().text);
+    }
+    if (!inTime) {
+        // The status line tells whether the probe ever started.
+        return QStringLiteral("no port found within %1 ms, status line \"%2\"")
+            .arg(kProbeTimeout)
+            .arg(m_dialer->Text2->text());
+    }
+    return m_dialer->Text3->text();
 }
 
 void tst_PhoneDialer::designState_data()
@@ -185,7 +210,7 @@
     // The spy is attached after show, so the first change it records is the probe's starting
     // status.
     QSignalSpy status(dialer->Text2, &QLineEdit::textChanged);
-    QTRY_COMPARE_WITH_TIMEOUT(dialer->Text3->text(), QStringLiteral("1"), kProbeTimeout);
+    QCOMPARE(probeResult(), QStringLiteral("1"));
     QCOMPARE(dialer->Text2->text(), frmPhone_Dialer::statusReady());
     // Once the modem is found, the probe timer stops.
     QVERIFY(!dialer->Timer2->isActive());
@@ -206,7 +231,7 @@
     // comment above explains.
     busy.start(0);
     frmPhone_Dialer *dialer = openDialer();
-    QTRY_COMPARE_WITH_TIMEOUT(dialer->Text3->text(), QStringLiteral("2"), kProbeTimeout);
+    QCOMPARE(probeResult(), QStringLiteral("2"));
     busy.stop();
     // Sent at the start and again at rounds 1000 to 6000, then the probe moved on.
     QCOMPARE(silent.received(), QByteArray("AT\r").repeated(7));
@@ -236,7 +261,7 @@
 void tst_PhoneDialer::dialSendsTheDialCommandAt9600N81()
 {
     frmPhone_Dialer *dialer = openDialer();
-    QTRY_COMPARE_WITH_TIMEOUT(dialer->Text3->text(), QStringLiteral("1"), kProbeTimeout);
+    QCOMPARE(probeResult(), QStringLiteral("1"));
     m_modem->clearReceived();
     dialer->Text1->setText(QStringLiteral("0123"));
     QTRY_VERIFY(dialer->XPButton_Dial->isEnabled());
@@ -265,7 +290,7 @@
             statusAfterDial = dialer->Text2->text();
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(dialer->Text3->text(), QStringLiteral("1"), kProbeTimeout);
+    QCOMPARE(probeResult(), QStringLiteral("1"));
     // A dial during the probe only sets the no-dial-tone status, and the probe carries on to find
     // port 1.
     QCOMPARE(statusAfterDial, frmPhone_Dialer::statusNoDialTone());
@@ -301,7 +326,7 @@
     // Port 2 is mapped to a path that does not exist.
     QVERIFY(mapModemPort(m_folder->settingsFile(), 2, m_folder->path() + "/no-such-port"));
     frmPhone_Dialer *dialer = openDialer();
-    QTRY_COMPARE_WITH_TIMEOUT(dialer->Text3->text(), QStringLiteral("1"), kProbeTimeout);
+    QCOMPARE(probeResult(), QStringLiteral("1"));
     m_modem->clearReceived();
     // The port box is overwritten after the probe has finished, so the dial uses the typed value.
     dialer->Text3->setText(port);
@@ -333,7 +358,7 @@
     QFETCH(QString, control);
     QFETCH(QByteArray, sent);
     frmPhone_Dialer *dialer = openDialer();
-    QTRY_COMPARE_WITH_TIMEOUT(dialer->Text3->text(), QStringLiteral("1"), kProbeTimeout);
+    QCOMPARE(probeResult(), QStringLiteral("1"));
     m_modem->clearReceived();
     // Each of these closes the window, which then deletes itself.
     QTest::mouseClick(dialer->findChild<QWidget *>(control), Qt::LeftButton);
@@ -430,7 +455,7 @@
 void tst_PhoneDialer::tabNeverReachesThePortBox()
 {
     frmPhone_Dialer *dialer = openDialer();
-    QTRY_COMPARE_WITH_TIMEOUT(dialer->Text3->text(), QStringLiteral("1"), kProbeTimeout);
+    QCOMPARE(probeResult(), QStringLiteral("1"));
     dialer->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialer));
     dialer->Text1->setFocus();
